The player tests for the WMA module only check playback into a WAV file. The module interface also lets a host take the PCM itself through its own output handlers, and no test here runs the WMA module that way. A lost, repeated or mislabelled block on that route would go unnoticed. Please cover it for mono WMA v1 and stereo WMA v2. The host should receive the same PCM that ffmpeg decodes, and every block should carry the stream's format and arrive between one start and one end notification. The existing WAV check must stay as strict as it is.

The existing conversion test drives TVxPlayer over asfdec.dmod, gives it an output name, calls Play and polls GetPlayerMode until it answers pmEnded. It then reads the WAV back and compares everything after byte 46 with what ffmpeg decodes. That covers the file output well, but it says nothing about a host that takes the PCM itself.

The module interface requires every module to offer omCallback, and TVxPlayer exposes that route as OnOutputInit, OnOutput and OnOutputDone. In that mode no WAV file is written: blocks travel from the module's playback thread through the player's event bridges to the handlers. A module could therefore pass the WAV comparison and still drop its last block, deliver one twice or report the wrong channel count to a handler. This is the gap I want to close.

The new case selects omCallback, assigns the three handlers and gathers everything they are given. Its reference is FfmpegPcm of the same file, as in the WAV test. I prefer this to comparing the callback PCM with a WAV the module writes, because two outputs fed by one decoder could be wrong in the same way. It also keeps the two tests independent, so a failure points at one route.

I run the case over two inputs: a wmav1 tone at 22050 Hz with one channel, and a wmav2 tone at 48000 Hz with two channels. Both last 1.5 s. They differ in codec version, rate and channel count, so a handler that received a fixed format would fail on at least one of them. EncodeTone puts another pitch on each channel, so swapped channels in the stereo file show in the byte comparison too.

For the mono file, the set of formats must be exactly 16 bits, 1 channel and 22050 Hz, and for the stereo file exactly 16, 2 and 48000. Today neither input reaches an output handler in this test program, so a wrong value there changes no result. With the new case, a single block labelled with 2 channels in the mono file adds a second entry to the set and the comparison fails. The 16 follows from the reference, which FfmpegPcm produces as s16le by default.

I do not compute the expected byte count from the duration. 1.5 s of 22050 Hz mono is nominally 66150 bytes, but WMA codes whole frames, so the decoded length probably differs a little from that. Comparing the complete byte vector with ffmpeg's output settles length, order and content together, and it does not depend on how the module cuts its blocks.

The start and end notifications need their own check, because correct PCM does not prove them. The interface says that the output action callback is told when the output starts and when it ends, so I count both and expect 1 each. A block that arrives while starts is not 1 or ends is not 0 counts as stray, and the expected number is 0. A module that reported the end before its last block would still deliver the right bytes, but it would fail here.

Threads matter in this case. The handlers run on the module's playback thread, while the test polls from its own. I keep the handlers to plain gathering and make the comparisons only after UnloadModule, which destroys the instance and so waits for the playback thread. The gathered variables are declared before the player, so on an early return the player is destroyed first and no handler can touch a dead variable. ReadModuleLastError has to come before the unload, because it asks the loaded module.

The handler must also copy each block, since SampleData is valid only during the call. Each handler sets success to true explicitly: a false answer from OnOutput under omCallback would make the module end the playback as an output failure. I set OutputDevNum to -1 as the WAV test does, so that the default device number 0 is not forwarded to a module that has no use for it here.

Both player tests need the same loop around Play, so I move it into a small helper, PlayToEnd, instead of copying it. The helper returns a bool because an ASSERT inside a helper would leave only the helper, not the test. The present loop fails once the current time is no longer below the deadline, and the helper returns false on exactly that condition, with the same 30 s limit and 2 ms sleep. The WAV test asserts the result with the same "playback did not end" text. The one visible difference is that a timeout no longer prints the two time points, which tell a reader little.

The rest of the WAV test keeps its settings, its errNone check and its byte comparison. I leave its setup in place, because it deliberately uses the converter's settings, including a priority that this module refuses, and the callback case needs fewer of them. The comment at the top of the file also has to mention the second route, and the handlers' types call for the cstdint, set and tuple headers.

@@ -1,13 +1,17 @@
 // The host component over the WMA module: loaded like any module, it
-// converts a WMA file to WAV with the converter's settings; without the
+// converts a WMA file to WAV with the converter's settings and hands the same
+// kind of PCM to a host's own output handlers; without the
 // reader library beside it the module cannot be loaded at all. dmconvert
 // finds it among the modules beside it by the .wma extension.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <thread>
+#include <tuple>
 
 #include "media_fixture.h"
 #include "module_api.h"
@@ -22,6 +26,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Plays p, whose stream is initialised, until the module reports the end;
+// false when that takes 30 s or more.
+bool PlayToEnd(TVxPlayer& p) {
+    p.Play();
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (p.GetPlayerMode() != pmEnded) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
 
 // First in this file: once the module with its reader is loaded, the
 // process would find that reader again.
@@ -54,15 +70,54 @@
     p.Open();
     p.InitStream();
     p.SetOutputName(dir.File("in.wav"));
-    p.Play();
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (p.GetPlayerMode() != pmEnded) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "playback did not end";
-        std::this_thread::sleep_for(2ms);
-    }
+    ASSERT_TRUE(PlayToEnd(p)) << "playback did not end";
     EXPECT_EQ(p.ReadModuleLastError(), errNone);
     p.UnloadModule();
     EXPECT_EQ(Slice(testing_support::ReadFile(dir.File("in.wav")), 46), reference);
+}
+
+// A host with its own output gets the whole PCM: every block carries the
+// stream's format and arrives between the one start and the one end.
+TEST(PlayerOverAsfdec, HandsAHostsOwnOutputThePcmFfmpegDecodes) {
+    using Format = std::tuple<std::int32_t, std::int32_t, std::int32_t>;  // bits, channels, rate
+    const struct {
+        std::string codec;
+        Tone tone;
+    } cases[] = {{"wmav1", {22050, 1, 1.5}}, {"wmav2", {48000, 2, 1.5}}};
+    testing_support::TempDir dir;
+    for (const auto& [codec, tone] : cases) {
+        SCOPED_TRACE(codec);
+        const std::string wma = EncodeTone(dir, codec + ".wma", tone, {"-c:a", codec});
+        int starts = 0, ends = 0, strayBlocks = 0;
+        std::set<Format> formats;
+        Bytes pcm;
+        TVxPlayer p;  // after what its handlers write to, so destroyed first
+        p.OnOutputInit = [&](TVxPlayer&, bool& success) { ++starts; success = true; };
+        p.OnOutputDone = [&](TVxPlayer&, bool& success) { ++ends; success = true; };
+        p.OnOutput = [&](TVxPlayer&, void* data, std::int32_t bits, std::int32_t channels, std::int32_t rate,
+                         std::int32_t size, bool& success) {
+            if (starts != 1 || ends != 0) ++strayBlocks;
+            formats.emplace(bits, channels, rate);
+            const auto* block = static_cast<const std::uint8_t*>(data);
+            pcm.insert(pcm.end(), block, block + size);
+            success = true;
+        };
+        p.SetPathToDLL(BinPath("asfdec.dmod"));
+        p.SetOutputMode(omCallback);
+        p.SetOutputDevNum(-1);
+        p.LoadModule();
+        p.SetInputName(wma);
+        p.Open();
+        p.InitStream();
+        ASSERT_TRUE(PlayToEnd(p)) << "playback did not end";
+        EXPECT_EQ(p.ReadModuleLastError(), errNone);
+        p.UnloadModule();  // waits for the playback thread the handlers run on
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(strayBlocks, 0);
+        EXPECT_EQ(formats, std::set<Format>{Format(16, tone.channels, tone.rate)});
+        EXPECT_EQ(pcm, FfmpegPcm(wma));
+    }
 }
 
 TEST(DmconvertOverAsfdec, ConvertsWmaFilesToFfmpegsPcm) {
